In the in-memory environment, a folder's last-write time stays at the moment the folder was made, whatever later happens inside it, and the root folder reports 1970. A real file system moves that time when an entry is created in the folder, deleted from it, or renamed into or out of it. Code that notices changes by a folder's time therefore cannot be tested here. Please make folder times behave that way and start the root at the clock's opening time. Directory listings should also carry the nanosecond write time, which only Stat fills today.

The in-memory environment is meant to answer as the POSIX one does, and folder times are a place where it does not. `CreateDirLocked` gives a new folder `mtime` and `created` from the clock. After that, creating a file in `OpenFile`, erasing one in `DeleteFile` and moving nodes in `MoveLocked` change only the `nodes_` map. None of them gives the containing folder a new time.

The cause lies in how folders are stored. A folder's contents are implied by the keys below its path, so adding or erasing a key never touches the folder's own node. On a real system the directory is itself written when an entry appears or disappears, and its last-write time follows from that. Here the step has to be explicit.

A concrete case shows the gap. Set the clock to 1700000000, make "/q", move the clock to 1700000100 and create "/q/a.eml". Under the present lines, `Stat` on "/q" still gives an `mtime_unix` of 1700000000, so a scanner that skips folders with an unchanged time would miss the new file. With the new lines the same call gives 1700000100, while `created_unix` stays at 1700000000, because only `mtime` is assigned.

The root has a related problem. The constructor sets `is_dir` and `mode` on the root node but neither of its times, so both report 0, which is the start of 1970. Once folder times carry meaning, that value is misleading: the root would jump from 1970 to the present at its first new entry. I set both times from `now_micros_`, which the constructor has already initialised from the base's clock by the time its body runs.

For the update itself I want one small helper, `TouchParent`, that takes the map, the normalised path of the entry and the clock. A member function would be the more usual home, but that needs a declaration in the class, and this change can stay within the implementation. `MemEnv::Node` is a public nested type, so a free function in the unnamed namespace can take the map as an argument. The mutex rule does not change: the callers already hold the lock when they change `nodes_`, and the helper runs at that same point.

The parent's name comes from `ParentName`, which cuts the path at its last slash. The one special case is a slash at position 0: for "/q" the plain substring would be empty, so the function returns "/" instead. For "/q/a.eml" the result is "/q". The root itself has no parent and never reaches the helper. It always exists as a folder, so it cannot be created, deleted as a file or moved below itself.

I look the parent up with `at` and not with a search that quietly tolerates a miss. The operations check the parents of a path before they change the map, so a missing parent at that point would be a fault in this class. An exception in a test double is better than a time that silently fails to move.

Renames need both ends. `MoveLocked` does the work for both the replacing and the non-replacing rename, so placing the two calls there covers each of them, and a move within one folder just sets the same time twice. The calls come after the moved nodes are back in the map. The moved node keeps its own time, and so do the entries below it, since a rename does not write their contents. Only the folder that lost the name and the folder that gained it change.

It matters just as much what does not move a folder's time. In `OpenFile` the call sits inside the branch that makes a missing node, so opening an existing file, even to truncate it, leaves the folder alone. That matches a real system, where writing to a file changes the file and not its directory. Only the direct parent is touched as well: a new file in "/a/b" changes "/a/b" but not "/a", because the list of names in "/a" is the same as before.

The listing has its own gap, and it would undercut the feature. `Stat` fills `mtime_ns`, but the loop in `ListDir` copies the other fields and leaves that one at its default of 0. In the example above, listing "/" gives the entry for "q" an `mtime_ns` of 0 today; afterwards it is 1700000100000000000, the same value that `Stat` gives. I could add the one missing assignment, but two hand-kept copies of the same field list are how the difference arose. Both functions will build their result through `EntryOf`, which takes the name and the node. `Stat` already sets each field of `DirEntry`, so assigning a whole entry to `*out` gives its callers the same values as before.

One consequence deserves care. `SetMtime` works on folders too, and a time set that way is now overwritten by the next entry created, deleted or renamed there. A test that wants an old folder has to fill it first and set its age afterwards, exactly as on disk. The cleanup tests move the clock back and forth with `SetNow`; they probably care about the ages of files and not of folders, but that still has to be checked. Times also remain whole seconds, so two changes within the same second cannot be told apart by a folder's time.

Tests should advance the clock between steps and pin each operation separately. Creating and deleting a file and creating a subfolder each move the parent's `mtime_unix`, and a rename across two folders moves both. Writing to an existing file leaves the folder's time as it was, and so does adding something two levels down. A fresh environment should report `NowUnix` as the root's time, and each listed entry should have the same `mtime_ns` as `Stat` gives for its path.

@@ -60,6 +60,35 @@
 // The prefix of every path below a folder.
 std::string Below(const std::string& dir) { return dir == "/" ? "/" : dir + "/"; }
 
+// The folder that holds a normalised path: "/a/b" -> "/a", "/a" -> "/".
+std::string ParentName(const std::string& normal) {
+  const size_t slash = normal.rfind('/');
+  return slash == 0 ? "/" : normal.substr(0, slash);
+}
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemEnv::Node>>;
+
+// Gives the folder that holds a path the present time as its last write, as the system does when
+// an entry is added to the folder or taken out of it. Folders further up keep their times. Callers
+// hold the environment's mutex and have checked that the parent exists.
+void TouchParent(const NodeMap& nodes, const std::string& normal, int64_t now_micros) {
+  nodes.at(ParentName(normal))->mtime = now_micros / 1000000;
+}
+
+// What Stat and ListDir report of a node; a folder's size is 0.
+DirEntry EntryOf(const std::string& name, const MemEnv::Node& node) {
+  DirEntry e;
+  e.name = name;
+  e.is_dir = node.is_dir;
+  e.size = node.is_dir ? 0 : node.data.size();
+  e.mtime_unix = node.mtime;
+  // The nanosecond time has only whole-second precision, e.g. an mtime of 5 gives 5000000000.
+  e.mtime_ns = node.mtime * 1000000000;
+  e.created_unix = node.created;
+  e.mode = node.mode;
+  return e;
+}
+
 }  // namespace
 
 // A handle on one node. A readable handle only reads and any other only writes, and closing it
@@ -135,6 +164,8 @@
   auto root = std::make_shared<Node>();
   root->is_dir = true;
   root->mode = 0755;
+  // The root is as old as the environment.
+  root->mtime = root->created = now_micros_ / 1000000;
   nodes_["/"] = root;
 }
 
@@ -173,6 +204,8 @@
     node->mode = opt.mode & 0777;
     node->mtime = node->created = now_micros_ / 1000000;
     nodes_[p] = node;
+    // Only a new name changes the folder; opening or truncating an existing file does not.
+    TouchParent(nodes_, p, now_micros_);
   }
   // Sharing as the POSIX Env's advisory locks: writers and "no sharing"
   // hold the file alone, readers share it.
@@ -206,6 +239,7 @@
   // The node leaves the map, but an open handle keeps it alive and still returns its sharing slot
   // when it closes.
   nodes_.erase(p);
+  TouchParent(nodes_, p, now_micros_);
   return 0;
 }
 
@@ -224,6 +258,10 @@
   nodes_.erase(from);
   nodes_[to] = node;
   for (auto& [path, n] : moved) nodes_[path] = n;
+  // The folder that lost the name and the one that gained it are both written; the moved nodes
+  // keep their own times.
+  TouchParent(nodes_, from, now_micros_);
+  TouchParent(nodes_, to, now_micros_);
 }
 
 uint32_t MemEnv::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -273,6 +311,7 @@
   node->mode = mode & 0777;
   node->mtime = node->created = now_micros_ / 1000000;
   nodes_[p] = node;
+  TouchParent(nodes_, p, now_micros_);
   return 0;
 }
 
@@ -314,14 +353,7 @@
   if (uint32_t err = ParentLocked(p)) return err;
   std::shared_ptr<Node> n = FindLocked(p);
   if (!n) return platform::kErrNotFound;
-  out->name = BaseName(p);
-  out->is_dir = n->is_dir;
-  out->size = n->is_dir ? 0 : n->data.size();
-  out->mtime_unix = n->mtime;
-  // The nanosecond time has only whole-second precision, e.g. an mtime of 5 gives 5000000000.
-  out->mtime_ns = n->mtime * 1000000000;
-  out->created_unix = n->created;
-  out->mode = n->mode;
+  *out = EntryOf(BaseName(p), *n);
   return 0;
 }
 
@@ -338,14 +370,7 @@
     // Only direct children are listed: an empty name is the folder itself, and a name with a
     // further slash is a deeper entry.
     if (name.empty() || name.find('/') != std::string::npos || !platform::WildcardMatch(pattern, name)) continue;
-    DirEntry e;
-    e.name = name;
-    e.is_dir = it->second->is_dir;
-    e.size = e.is_dir ? 0 : it->second->data.size();
-    e.mtime_unix = it->second->mtime;
-    e.created_unix = it->second->created;
-    e.mode = it->second->mode;
-    out->push_back(std::move(e));
+    out->push_back(EntryOf(name, *it->second));
   }
   std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return 0;
